The answer-decoding fuzz target only exercises the plain reading of a body. The client can also hand a list out row by row while it decodes, and no fuzz input reaches that reading, so a lost, repeated or altered row would go unnoticed. Have the target cover it for the list under "data" and the list under "data", "list". Both readings must refuse the same bodies, and for accepted ones the remaining answer and its rows must match the plain answer. The records of a list page should be read from the rows handed out.

The target decodes every input once, with HttpsClient::_decode(body), and everything after that works on the resulting tree. But _decode takes a second argument, a JsonRowsAside, and HttpsClient::get has an overload that passes one so that a long list is never held as JSON values all at once. That is a second way for the service's bytes to enter the program, and the call in the fuzz entry point never takes it.

This gap matters more than a missing call usually would. Taking rows aside has to track where it is in the document, recognise the right list, hand out its elements and leave an empty list behind. Mistakes there tend not to crash: they lose a row, keep one from a replaced list, or match a key at the wrong depth. So it is not enough to run the second reading and wait for a sanitizer report; its result has to be checked.

Fortunately the plain reading is a ready reference. JsonRowsAside is documented as the same parse with the list handed out instead of kept, so for any body the two results determine each other. I therefore compare them rather than write expectations for particular inputs, which a fuzz target could not do anyway.

The comparison has three parts. Both readings must agree on whether the body is an answer at all. What stays in the second answer must be the plain answer with the list at the path emptied. The rows must be the plain list's elements, in the same number and order. A failure in any part ends in __builtin_trap(), as the existing checks in the entry point do.

Take {"code":200,"data":{"list":[{"id":1}],"total":1}}. Today it is decoded once, and the record readers get {"id":1} from the tree. With the change, the body is also decoded with the path "data", "list", which should leave {"code":200,"data":{"list":[],"total":1}} and hand out the single row {"id":1}. If the row were missing, or "total" had vanished, the target would trap; at present neither fault could show.

Repeated keys are the first edge case to get right. For {"data":{"list":[1,2],"list":[3]}} the plain answer should end with the list [3], while the second reading starts a list twice. The contract of begin says that a later list replaces the earlier one, so my collector clears its rows whenever begin runs and ends with just 3. Without that clearing I would report a fault in correct code.

A repeated key can also replace a list with something else, as in {"data":{"list":[1],"list":5}}. The row 1 may well have been handed out, yet the answer ends with no list at that path. In that case I compare only the two answers, which must then be the same, and return no rows. Demanding zero rows there would contradict what the interface allows.

Bodies that break off are similar. A body cut after the first row, such as {"data":{"list":[1], can hand that row out before the fault is found, and the interface says such rows stay handed out. The only fair demand is that both readings refuse the body. That is why the second reading has to run before the early return for an undecodable body: afterwards, this agreement could never be tested on the inputs that fail.

For equality I compare the output of JsonUtil::dump instead of using operator== on the values. The JSON library treats 5 and 5.0 as equal, but this program deliberately keeps an integer apart from a real, and a reading that turned one into the other would be wrong. The printed text shows the difference as well as the key order. The target already dumps each accepted answer at its end, so this adds no new kind of work.

I use two paths. "data", "list" is the shape of a list page, whose rows the entry point already feeds to the record readers. "data" alone covers an answer whose payload is itself a list, the shape that goes to readTransferLines. Each path also serves as a negative case for the other: when "data" is an array, nothing under "data", "list" may be taken out, even if an element of that array has a "list" key, because each key must be a member of a map.

Once the rows have been checked, the loop over list rows can use them. It then builds stock documents, stock counts and transfers from values that were moved out of the parser, which is probably how the list pages come by them. Nothing is lost, since the rows have the same text as the plain list's elements, and they are empty exactly when the loop has no list to walk today. The same three readers also run on the "data" object itself, so I give the group one name, readRecord, and use it in both places.

I considered calling JsonUtil::parse with the aside directly, but going through _decode keeps the target on the road a real answer takes, with whatever _decode does around the parse. I also considered putting the rows back into the second answer and comparing just once. It would be a little shorter, but separate checks for the remainder and for each row make a trap easier to place.

The cost is two further decodes per input plus some printing, so the target runs fewer inputs per second. I accept that, because the extra parses follow new branches that the fuzzer can learn from. Bodies that fail to decode cost only the parses, since the comparison of texts starts after both readings have accepted the body.

No separate test goes with this, because the target is itself the test. What still has to be checked is a run over the existing corpus, if there is one, with a few seeds worth having: an ordinary page, a repeated "list", a list replaced by a number, a body cut inside a row, and a "data" array whose elements contain "list". If one of them traps, the documented contract of JsonRowsAside says which side is wrong, and the fix belongs there and not in a looser comparison here.

@@ -1,5 +1,6 @@
 // Any bytes the service could send must end in a value or a handled error: never a crash, a
-// hang or a sanitizer report.
+// hang or a sanitizer report. An answer decoded with a list handed out row by row must hold
+// exactly what the plainly decoded answer holds.
 #include "http/ApiResult.h"
 #include "http/HttpsClient.h"
 #include "http/ZorvAuthGuard.h"
@@ -11,6 +12,7 @@
 #include "model/UserDetail.h"
 #include "model/WarehousingListModel.h"
 #include "modules/inventoryPage/kit/GoodsLabel.h"
+#include "toolkit/JsonRowsAside.h"
 #include "utils/dates/DateLabels.h"
 
 #include <QByteArray>
@@ -19,6 +21,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,12 +127,109 @@
     }
 }
 
+// A map that may be any of the inventory records: a row of a list page or a detail answer.
+void readRecord(const Json& value)
+{
+    readStockDocument(value);
+    readStockCount(value);
+    readTransfer(value);
+}
+
+// The keys from the top of an answer down to a list that is taken aside.
+using KeyPath = std::vector<std::string>;
+const KeyPath pageListPath {"data", "list"};  // the rows of a list page
+const KeyPath dataListPath {"data"};          // an answer whose payload is the list itself
+
+// An answer decoded with one of its lists taken aside: what stayed in the answer, and the rows
+// handed out since a list last began.
+struct AsideAnswer {
+    std::optional<Json> answer;
+    std::vector<Json> rows;
+};
+
+AsideAnswer decodeAside(const QByteArray& body, const KeyPath& path)
+{
+    AsideAnswer out;
+    bool begun = false;
+    JsonRowsAside aside;
+    aside.path = path;
+    aside.begin = [&out, &begun] {
+        begun = true;
+        out.rows.clear();  // a repeated key: its list replaces the one before it
+    };
+    aside.row = [&out, &begun](Json&& element) {
+        if (!begun)
+            __builtin_trap();
+        out.rows.push_back(std::move(element));
+    };
+    out.answer = HttpsClient::_decode(body, &aside);
+    return out;
+}
+
+// The list at `path`, or nullptr when a key is missing or the value there is no list.
+const Json* listAt(const Json& answer, const KeyPath& path)
+{
+    const Json* at = &answer;
+    for (const std::string& key : path) {
+        if (!at->is_object())
+            return nullptr;
+        const auto it = at->find(key);
+        if (it == at->end())
+            return nullptr;
+        at = &*it;
+    }
+    return at->is_array() ? at : nullptr;
+}
+
+// The answer with the list at `path`, which must be there, emptied.
+Json withListEmptied(Json answer, const KeyPath& path)
+{
+    Json* at = &answer;
+    for (const std::string& key : path)
+        at = &at->at(key);
+    *at = Json::array();
+    return answer;
+}
+
+// Compared as printed: == would take 5 and 5.0 for the same value.
+bool sameText(const Json& a, const Json& b)
+{
+    return JsonUtil::dump(a) == JsonUtil::dump(b);
+}
+
+// Decodes the body again with the list at `path` taken aside and holds the outcome against the
+// plain answer. Returns the rows of that list, none when the answer has no list there.
+std::vector<Json> rowsTakenAside(const QByteArray& body, const std::optional<Json>& plain, const KeyPath& path)
+{
+    AsideAnswer aside = decodeAside(body, path);
+    if (aside.answer.has_value() != plain.has_value())
+        __builtin_trap();
+    if (!plain)
+        return {};  // rows handed out before the fault belong to no answer
+    const Json* list = listAt(*plain, path);
+    if (!list) {
+        // Rows may still have come from a list that a repeated key replaced by another value.
+        if (!sameText(*aside.answer, *plain))
+            __builtin_trap();
+        return {};
+    }
+    if (!sameText(*aside.answer, withListEmptied(*plain, path)) || aside.rows.size() != list->size())
+        __builtin_trap();
+    for (size_t i = 0; i < aside.rows.size(); ++i)
+        if (!sameText(aside.rows[i], list->at(i)))
+            __builtin_trap();
+    return std::move(aside.rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<Json> answer = HttpsClient::_decode(body);
+    // Ahead of the return below: a body refused here must be refused with rows taken aside too.
+    const std::vector<Json> pageRows = rowsTakenAside(body, answer, pageListPath);
+    (void)rowsTakenAside(body, answer, dataListPath);
     if (!answer)
         return 0;
 
@@ -144,18 +247,11 @@
         if (auto code = answer->find("code"); code != answer->end())
             (void)ZorvAuthGuard::isAuthKickCode(*code);
         readUser(*answer);
-        if (any.data && any.data->is_object())
-            if (auto list = any.data->find("list"); list != any.data->end() && list->is_array())
-                for (const Json& row : *list) {
-                    readStockDocument(row);
-                    readStockCount(row);
-                    readTransfer(row);
-                }
+        for (const Json& row : pageRows)
+            readRecord(row);
         if (any.data && any.data->is_object()) {
             readUser(*any.data);
-            readStockDocument(*any.data);
-            readStockCount(*any.data);
-            readTransfer(*any.data);
+            readRecord(*any.data);
             if (auto user = any.data->find("loginReturnData"); user != any.data->end())
                 readUser(*user);
         }
